Rework how the trim lays out its output. Today a collection's new block offset is worked out twice: planning checks one running total against 32 bits, and the writer stores another, cut to four bytes without a check. They agree only because a hand-kept size formula matches the header writer, so a change to one alone could write wrong offsets unnoticed. The offset that is checked should be the offset that is written, and the header layout should be described once. Why a collection ends up empty should also be decided once. Trimmed files, errors and stats must stay the same.

The trim has a planning step and a writing step, and both compute the same numbers. `planTrim` starts at `sprite.tableEnd`, adds `headerSize` for every collection, then adds each kept block, and compares the running `plan.size` with `UINT32_MAX` at every collection's turn. `writeTrimmed` does not use those intermediate totals. It writes a zero offset into each header, remembers where the field is, and later patches it with whatever `out.size()` is at that moment.

So the value that is checked and the value that is stored are two different variables. They are equal only while `headerSize` predicts exactly what `writeCollectionHeader` appends. That prediction is arithmetic kept by hand, 10 + 2 + 4 + 4 plus the name and 4 more, with another 4 and 16 per rect for a kept collection. Nothing in the writer compares the result with the plan.

The two steps are correct today, so this is a weakness of structure and not wrong output. Suppose the header writer gains a four-byte field and the formula is forgotten. With two collections, the plan is then 8 bytes short. A planned offset of 4294967292 passes the limit, the real position is 4294967300, and `patchU32` keeps only the low four bytes, which gives 4. The file would be written with a wrong offset and no error.

The plan should therefore hold the final layout, and the writer should only carry it out. I give each collection a `PlannedCollection` with its `outcome`, its output `offset` and the `block` of input bytes to copy. The offset is a `uint32_t` that is assigned directly after the limit check, so the number that was checked is the number that goes into the header. With offsets known up front, `patchU32` and the list of offset fields have no purpose any more.

The header size still has to be known before the first offset, because all headers come before all blocks. I could keep the formula and compare it with the real size after writing, but that leaves two descriptions of one layout and needs an error path that should never run. Instead, `headerSize` calls `writeCollectionHeader` into a scratch vector and returns the length. This works because the offset is always written as one u32, so a header measured with offset 0 is as long as the final one.

The cost is that every header is built twice. A header holds a name, a few counts and the rects, while the header comment for sprites describes the image blocks as the large part, so I accept that. The scratch vector is cleared and reused across collections, which avoids a fresh allocation for each one. The image blocks are still copied once, into an output reserved at `plan.size`.

The other alternative is to write all headers into a buffer first, take its length, and patch the offsets afterwards. That also removes the formula, but it keeps placeholder values and a patching step that depends on remembered positions. Passing the finished offset as an argument is easier to follow, because a header is complete as soon as it is written.

There is a second duplicated decision. `chooseCollections` clears the flag of any collection with no frames or no directions, and returns only a `bool`. `findUnnameable` then has to separate collections that the trim emptied from those that were empty before, so it tests `frameCount` and `directionCount` again. I replace the flag with an `Outcome` of `Copied`, `Emptied` or `WasEmpty`, and `findUnnameable` simply asks for `Emptied`.

The order of the decisions has to survive that. Today the empty test comes first in the second loop and overrides whatever the sequences asked for, and I keep it first. After it, a collection is `Copied` when a kept sequence wants it, or when it is unreferenced and `keepUnreferenced` is set. Everything else keeps the initial value `Emptied`. I also rename the per-sequence flags to `wanted`, since they are now only an input to the outcome.

Take a `tableEnd` of 60 and two collections: "walk", kept, with 8 rects and a 500-byte block, and "idle", dropped. The formula gives 160 and 28 bytes of header, so the first offset is 248. Under the present code the writer patches 248 into "walk", appends 500 bytes, and patches 748 into "idle". Under the new code the plan assigns 248 and 748 before writing starts, and the measured headers are again 160 and 28 bytes. The output is 748 bytes both times.

The order of failures in `planTrim` must stay too. For each collection the size limit is tested before the block range, and it is tested for dropped collections as well, because their offset field is also filled. The range test applies only to a copied collection, so a dropped one with a `blockOffset` past the input still trims without an error. Both messages keep their text, and `out` is still untouched when planning fails, since `writeTrimmed` runs only afterwards.

The block becomes a `std::span` taken from `in`, starting at `blockOffset` and as long as the end minus that offset. This is the same subtraction the present code makes, behind the same range test. It relies on `imageBlockEnds` returning an end above the start for an offset inside the input, which its description in the header promises. A collection that is not copied has an empty span, so the writer can append every block in one plain loop without asking for the outcome.

The writer depends on one ordering rule: headers in table order, then blocks in table order. `planTrim` adds sizes in that same order, and I say so in a comment beside the copying loop. `stats.copied` now counts the `Copied` outcomes, which are exactly the collections whose flag is true today. The public functions keep their signatures, so the command line, the report and the benchmark need no change.

Tests should go through `trimSprite` and pin exact bytes. One case should have a kept collection followed by a dropped one and expect 248 and 748 in the example above. Another should put the dropped one first, where its offset must equal that of the next kept block. A sequence named "a#b" outside a non-empty keep set should be reported as unnameable when its collection has 8 frames and 1 direction and no other sequence keeps it, but not when the frame count is 0. A dropped collection with an offset past the input should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Trims a sprite after a single parse. chooseCollections decides which image blocks survive.
- * planTrim adds up the output size and checks offsets against 32 bits and the input. writeTrimmed
- * copies the bytes before tableEnd, writes every collection header with a placeholder offset, then
- * patches each offset while appending the kept blocks. Plan and writer both take block boundaries
- * from imageBlockEnds, so their sizes agree.
+ * planTrim lays the output out: every collection gets its final block offset, checked against 32
+ * bits, and every kept one the input bytes to copy. writeTrimmed only follows that plan: the bytes
+ * before tableEnd, the collection headers, then the kept blocks. Header sizes are measured by
+ * running writeCollectionHeader itself, so the plan and the output agree.
  */
 #include "tools/seqprune/trim.h"
 
@@ -41,87 +41,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// What the trim does with each collection, worked out before anything is
-// written so the output is allocated once and every offset is known to fit.
+// What becomes of a collection in the output.
+enum class Outcome {
+    Copied,   // written with its full header and its image block
+    Emptied,  // had frames and directions, but is written with a frame count of 0
+    WasEmpty, // had no frames or no directions to begin with
+};
+
+// One collection's place in the output.
+struct PlannedCollection {
+    Outcome outcome = Outcome::WasEmpty;
+    uint32_t offset = 0;            // where its block starts, or where the next kept one would
+    std::span<const uint8_t> block; // the input bytes to copy; empty unless Copied
+};
+
+// The whole output, worked out before anything is written so that it is
+// allocated once and every offset is known to fit.
 struct TrimPlan {
-    std::vector<bool> keep;
-    std::vector<uint64_t> ends;
+    std::vector<PlannedCollection> collections;
     uint64_t size = 0;
 };
 
-// A collection is kept when a sequence drawing from it is in the keep set (any sequence when the
-// set is empty), or when nothing references it and keepUnreferenced is set. The second loop then
-// drops every collection with no frames or no directions, whatever the first decided.
-std::vector<bool> chooseCollections(const Sprite& sprite, const KeepSet& keep)
+// A collection is copied when a sequence drawing from it is in the keep set (any sequence when the
+// set is empty), or when nothing references it and keepUnreferenced is set. One with no frames or
+// no directions is WasEmpty, whatever the sequences ask for; the rest are Emptied.
+std::vector<Outcome> chooseCollections(const Sprite& sprite, const KeepSet& keep)
 {
     size_t n = sprite.collections.size();
-    std::vector<bool> referenced(n), kept(n);
+    std::vector<bool> referenced(n), wanted(n);
     for (const Sequence& q : sprite.sequences) {
         if (q.collectionId < 0 || size_t(q.collectionId) >= n)
             continue;
         referenced[size_t(q.collectionId)] = true;
         if (keep.names.empty() || keep.names.count(lowerAscii(q.name)))
-            kept[size_t(q.collectionId)] = true;
-    }
+            wanted[size_t(q.collectionId)] = true;
+    }
+    std::vector<Outcome> outcomes(n, Outcome::Emptied);
     for (size_t i = 0; i < n; i++) {
         const SpriteCollection& c = sprite.collections[i];
         if (c.frameCount == 0 || c.directionCount == 0)
-            kept[i] = false;
-        else if (!referenced[i] && keep.keepUnreferenced)
-            kept[i] = true;
-    }
-    return kept;
-}
-
-// "<spranim>\0" "1\0", the offset, the name, F and, when kept, D and the rects.
-uint64_t headerSize(const SpriteCollection& c, bool kept)
-{
-    // Example: a dropped collection named "walk" takes 10+2+4+4+4+4 = 28 bytes; kept with 8 rects
-    // it adds 4 for D and 128 for the rects, 160 in all.
-    uint64_t size = 10 + 2 + 4 + 4 + c.name.size() + 4;
-    return kept ? size + 4 + 16 * uint64_t(c.rects.size()) : size;
-}
-
-bool planTrim(const Sprite& sprite, std::span<const uint8_t> in, const KeepSet& keep, TrimPlan& plan,
-              std::string& err)
-{
-    plan.keep = chooseCollections(sprite, keep);
-    plan.ends = imageBlockEnds(sprite, in.size());
-    plan.size = sprite.tableEnd;
-    for (size_t i = 0; i < sprite.collections.size(); i++)
-        plan.size += headerSize(sprite.collections[i], plan.keep[i]);
-    // The limit is checked before each collection's block is added, so it covers exactly the value
-    // writeTrimmed patches into that collection's offset: the output size when its turn comes.
-    for (size_t i = 0; i < sprite.collections.size(); i++) {
-        const SpriteCollection& c = sprite.collections[i];
-        // Every collection's offset field holds the output size at its turn.
-        if (plan.size > UINT32_MAX)
-            return fail(err, "output too large");
-        if (!plan.keep[i])
-            continue;
-        // Only kept collections need a real block; an offset at or past the input end would make
-        // ends[i] minus the offset wrap around.
-        if (c.blockOffset >= in.size())
-            return fail(err, "collection " + std::to_string(i) + " (" + c.name + "): image block out of range");
-        plan.size += plan.ends[i] - c.blockOffset;
-    }
-    return true;
-}
-
-// Returns where the block offset goes; it is filled in once the blocks before
-// it are placed.
-size_t writeCollectionHeader(std::vector<uint8_t>& out, const SpriteCollection& c, bool kept)
+            outcomes[i] = Outcome::WasEmpty;
+        else if (wanted[i] || (!referenced[i] && keep.keepUnreferenced))
+            outcomes[i] = Outcome::Copied;
+    }
+    return outcomes;
+}
+
+// Appends "<spranim>\0" "1\0", the offset, the name, F and, when copied, D and the rects. The
+// length is the same for every offset, so headerSize can measure it before the offset is known.
+void writeCollectionHeader(std::vector<uint8_t>& out, const SpriteCollection& c, Outcome outcome, uint32_t offset)
 {
     writeTagVersion(out, "<spranim>", 1);
-    // The offset field follows the 12 tag and version bytes. Its position is returned because the
-    // value is known only after every header is written.
-    size_t offsetField = out.size();
-    writeU32(out, 0);
+    writeU32(out, offset);
     writeU32(out, uint32_t(c.name.size()));
     out.insert(out.end(), c.name.begin(), c.name.end());
-    if (!kept) {
+    if (outcome != Outcome::Copied) {
         writeI32(out, 0);
-        return offsetField;
+        return;
     }
     writeI32(out, c.frameCount);
     writeU32(out, c.directionCount);
@@ -131,13 +107,48 @@
         writeI32(out, r.x1);
         writeI32(out, r.y1);
     }
-    return offsetField;
-}
-
-void patchU32(std::vector<uint8_t>& out, size_t at, uint64_t value)
-{
-    for (int k = 0; k < 4; k++)
-        out[at + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+// Measures a header by writing it, so its layout is described in one place only. `scratch` is
+// reused between calls to save allocations.
+uint64_t headerSize(const SpriteCollection& c, Outcome outcome, std::vector<uint8_t>& scratch)
+{
+    // Example: an emptied collection named "walk" takes 10+2+4+4+4+4 = 28 bytes; copied with 8
+    // rects it adds 4 for D and 128 for the rects, 160 in all.
+    scratch.clear();
+    writeCollectionHeader(scratch, c, outcome, 0);
+    return scratch.size();
+}
+
+bool planTrim(const Sprite& sprite, std::span<const uint8_t> in, const KeepSet& keep, TrimPlan& plan,
+              std::string& err)
+{
+    std::vector<Outcome> outcomes = chooseCollections(sprite, keep);
+    std::vector<uint64_t> ends = imageBlockEnds(sprite, in.size());
+    std::vector<uint8_t> scratch;
+    plan.size = sprite.tableEnd;
+    for (size_t i = 0; i < sprite.collections.size(); i++)
+        plan.size += headerSize(sprite.collections[i], outcomes[i], scratch);
+    // From here on plan.size is where the next block starts.
+    for (size_t i = 0; i < sprite.collections.size(); i++) {
+        const SpriteCollection& c = sprite.collections[i];
+        // Dropped collections store an offset too, so the limit holds for every collection.
+        if (plan.size > UINT32_MAX)
+            return fail(err, "output too large");
+        PlannedCollection placed;
+        placed.outcome = outcomes[i];
+        placed.offset = uint32_t(plan.size);
+        if (placed.outcome == Outcome::Copied) {
+            // Only copied collections need a real block; an offset at or past the input end would
+            // make ends[i] minus the offset wrap around.
+            if (c.blockOffset >= in.size())
+                return fail(err, "collection " + std::to_string(i) + " (" + c.name + "): image block out of range");
+            placed.block = in.subspan(c.blockOffset, size_t(ends[i] - c.blockOffset));
+            plan.size += placed.block.size();
+        }
+        plan.collections.push_back(placed);
+    }
+    return true;
 }
 
 void writeTrimmed(const Sprite& sprite, std::span<const uint8_t> in, const TrimPlan& plan, std::vector<uint8_t>& out)
@@ -145,17 +156,14 @@
     out.clear();
     out.reserve(plan.size);
     out.insert(out.end(), in.data(), in.data() + sprite.tableEnd);
-    std::vector<size_t> offsetFields;
-    for (size_t i = 0; i < sprite.collections.size(); i++)
-        offsetFields.push_back(writeCollectionHeader(out, sprite.collections[i], plan.keep[i]));
     for (size_t i = 0; i < sprite.collections.size(); i++) {
-        // The offset is patched before the block is appended, so each one is where its own block
-        // starts, and a dropped collection gets the position where the next kept block, if any,
-        // begins.
-        patchU32(out, offsetFields[i], out.size());
-        if (plan.keep[i])
-            out.insert(out.end(), in.data() + sprite.collections[i].blockOffset, in.data() + plan.ends[i]);
-    }
+        const PlannedCollection& placed = plan.collections[i];
+        writeCollectionHeader(out, sprite.collections[i], placed.outcome, placed.offset);
+    }
+    // planTrim placed the blocks in this same order, the first right after the last header. The
+    // block of a collection that is not copied is empty.
+    for (const PlannedCollection& placed : plan.collections)
+        out.insert(out.end(), placed.block.begin(), placed.block.end());
 }
 
 void findUnnameable(const Sprite& sprite, const TrimPlan& plan, std::vector<UnnameableSequence>& found)
@@ -164,11 +172,9 @@
         const Sequence& q = sprite.sequences[k];
         if (q.collectionId < 0 || size_t(q.collectionId) >= sprite.collections.size())
             continue;
-        const SpriteCollection& c = sprite.collections[size_t(q.collectionId)];
-        // Only collections that had frames and directions but were dropped count as emptied; those
-        // with F or D 0 were empty already.
-        bool emptied = c.frameCount != 0 && c.directionCount != 0 && !plan.keep[size_t(q.collectionId)];
-        if (emptied && !nameableInManifest(q.name))
+        // Only what the trim itself emptied counts; a WasEmpty collection had nothing to lose.
+        Outcome outcome = plan.collections[size_t(q.collectionId)].outcome;
+        if (outcome == Outcome::Emptied && !nameableInManifest(q.name))
             found.push_back({k, q.name});
     }
 }
@@ -242,7 +248,8 @@
     // stats is replaced only on success, so a failed trim leaves the caller's stats as they were.
     stats = TrimStats();
     stats.collections = sprite.collections.size();
-    stats.copied = size_t(std::count(plan.keep.begin(), plan.keep.end(), true));
+    stats.copied = size_t(std::count_if(plan.collections.begin(), plan.collections.end(),
+                                        [](const PlannedCollection& p) { return p.outcome == Outcome::Copied; }));
     stats.inBytes = in.size();
     stats.outBytes = out.size();
     if (!keep.names.empty())
